When a VTK XML file has a point array and a cell array of the same name and one of them cannot be read, the note gives only the shared name. Users cannot tell which values are missing. In that case the note should say whether the array lies at points or at cells.

When `readSoundSubset` finds a part that cannot be read, the callback passes `QString::fromStdString(arrays[part].second)` to `leaveOutArray`. That is only the name half of an `ArrayName`. The other half, `first`, says whether the array belongs to the points or the cells, and it is dropped here. VTK keeps point data and cell data apart, so a file may well have a `pressure` in both. If only the cell one is damaged, the user reads that `pressure` was left out, although a `pressure` is still there at the points.

The callback already has everything it needs, because `arrays` holds the flag for each part and shows whether the name occurs on the other side too. I could always state the location, but that would reword the note for every damaged array, even where the name alone is clear. So the location appears only when the same name exists with the opposite flag. `leaveOutArray` is a member declared in the header, and it takes the array as a `QString`, so its signature can stay as it is. The location has to be translatable, so I build it as a `ReadMessage` and hand over its `asArgument()`, which is meant for placing one message inside another. Appending plain English to the name would leave those words untranslated.

Take `arrays` as `{true, "pressure"}, {true, "velocity"}, {false, "pressure"}`. If part 2 fails, the present callback passes `pressure`; the new one passes a message that reads "pressure at cells". If part 0 fails, it reads "pressure at points". If part 1 fails, both versions pass plain `velocity`, since `{false, "velocity"}` is not in the list. If both `pressure` arrays fail, the two calls now differ in the array they name, where today they pass the same text.

The lookup is a linear `std::find` that runs only for an array being left out, so its cost does not matter; it needs `<algorithm>`. The two new phrases will probably need entries in the translation files, and until then they should appear in English. A test should damage the cell array of a file with a shared name and check the note's wording, then check that an array with a unique name is still noted by its name alone.

@@ -26,6 +26,7 @@
 #include <vtkXMLGenericDataObjectReader.h>
 #include <vtkXMLReader.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -229,6 +230,21 @@
     return result;
 }
 
+/// The name of an array for a note, with its place when points and cells both have one of that name.
+static QString noteNameOf(const std::vector<ArrayName>& arrays, std::size_t part)
+{
+    const auto& [isOfPoints, name] = arrays[part];
+    const QString shown = QString::fromStdString(name);
+    const ArrayName namesake(!isOfPoints, name);
+    if (std::find(arrays.begin(), arrays.end(), namesake) == arrays.end())
+        return shown;
+    // As a message of its own, the place is translated together with the note.
+    return ReadMessage(isOfPoints ? QT_TRANSLATE_NOOP("ReadMessage", "%1 at points")
+                                  : QT_TRANSLATE_NOOP("ReadMessage", "%1 at cells"),
+                       {shown})
+        .asArgument();
+}
+
 /// By a reader that may have read others of the type: to make one takes as long as a small file.
 vtkSmartPointer<vtkDataObject> PieceReader::readWhole(const QString& path, const XmlKind& kind,
                                                       const ProgressCall& progress)
@@ -272,7 +288,7 @@
         };
         return readSoundSubset(
             arrays.size(), readArrays, [&](std::size_t part, const ReadFailure& failure) {
-                leaveOutArray(path, QString::fromStdString(arrays[part].second), failure);
+                leaveOutArray(path, noteNameOf(arrays, part), failure);
             });
     }
 }
